The tests of the movie editor's scene pages leave several arranging buttons unpressed. A comment states that Copy leaves the scene list alone, yet no check backs it. Copy, Up and Down for the cels on Scene Globals and Down for a cel's files are also uncovered, so any of them could break unnoticed. Please cover them: a copied scene or cel stays where it is and can be pasted elsewhere, cels and files trade places with their neighbours, and the cel changes reach the movie script. The existing checks should all stay.

The gap shows most clearly in the case about cutting and pasting scenes. Its comment says that Copy leaves the list and that Paste with an empty clipboard does nothing, but the lines below it only set editor->sceneClipboard.frames to 0 and press Paste. The second half of the sentence is checked, while the first half is only a claim. A reader would take it as covered behaviour, although a Copy that emptied the scene would pass.

The other arranging buttons have the same problem. The Cel Editor case moves a file up and checks that B.QEK comes first, but it never moves one down. On Scene Globals the cel list has ids for Copy, Up and Down beside Cut and Paste, and these three need cases of their own. I treat all of this as one job, because each button rearranges something the user has already built, and a fault there silently loses or reorders work.

For scenes I want a separate case instead of more steps in the cut case. Cutting changes the order before anything is pasted, so a Copy check added there would have to start from an already altered list. A fresh fixture with A, B and C makes the expected lists easy to read. The comment in the cut case then shrinks to the part that its own lines check.

With A selected, Copy must leave the list as A, B, C and put A into the clipboard with its 10 frames. Selecting C and pasting gives A, B, A, because Paste overwrites the current scene. A Copy that behaved like Cut would leave B, C and fail at the first comparison. Today that same fault meets no check, since the cut case never presses Copy.

The description alone would not prove that a whole scene was pasted. I therefore also read the length of the third scene back from the script: C has 30 frames in the fixture, so a result of 10 shows that more than the name was carried over. A second paste over B then gives three scenes named A. The existing case empties the clipboard by hand before testing an empty paste, which suggests that a paste leaves the clipboard filled, and this second paste pins that down.

Two small fixture helpers keep these checks short. CelFrames turns the ten cels of a Scene into a vector of lengths, so that one comparison covers every slot and a failure prints the whole row. Stored selects and parses scene n and returns the working record. Like the function above it, Stored puts movie.currentScene back, because a test should not shift the editor's current scene merely by looking. Its result refers to movie.scene, so it holds only until the next parse, and I say so in its comment.

For copying a cel, I select slot 0, press Copy and check that the slot still has its 5 frames. Cutting would leave 0 there, so this one number separates the two commands. Pasting into slot 3 should then give lengths of 5, 0, 0, 5 followed by six zeros. The check runs on the script after leaving the tab, not only on the page's copy, because edits on that page reach the script at write-back.

Moving cels needs lengths that differ. If only slot 0 were filled, some wrong orders would look the same as right ones, because the empty slots all read 0. I give the first scene cels of 5, 7 and 9 frames before the page opens. Down on row 0 gives 7, 5, 9, then Down on row 1 gives 7, 9, 5, and Up on row 1 gives 9, 7, 5. Each step has exactly one correct answer, and a button that did nothing or moved the wrong way would fail at once.

I set the selected row before each cel command instead of relying on the selection to follow the moved cel. It probably does follow, as it does for files after Up, but that is a separate promise from the order of the slots. Keeping the two apart means that a failure here points at the move itself. For the same reason I leave out Up on the first row and Down on the last, whose handling on this page still has to be checked before a test states it.

File order fits best inside the existing Cel Editor case, since two files are already loaded there. After Up the list holds B.QEK and A.QEK, with row 0 selected. Pressing Down must give A.QEK and B.QEK. Under the present lines a Down button that did nothing would never be noticed, whereas the new check on the first name would read B.QEK and fail.

That case goes on to read its cel back from the script, so the extra step must leave the files as it found them. I select row 1 and press Up once more, and I check that B.QEK is first again. This costs one more press, but it keeps every later expectation unchanged. It also shows that Up and Down undo each other, which a single press in one direction cannot.

No other part of the program has to change. The button ids, the clipboard members and the page copies are already declared in the headers that the tests include, and std::vector is in use here as well. The new cases rely only on the documented model: a scene has ten cels, 0 frames means an empty slot, and writing a scene stores all ten. What they pin down is what the user sees, namely which scene, cel or file stands where after each button.

@@ -72,6 +72,22 @@
         movie.currentScene = current;
         return names;
     }
+    // Scene n as the script holds it, parsed into movie.scene, so the result is good only until
+    // the next parse; the current scene stays.
+    const Scene& Stored(int n) {
+        MovieState& movie = editor->movie;
+        const std::int16_t current = movie.currentScene;
+        EXPECT_EQ(SelectScene(&movie, static_cast<std::int16_t>(n)), 0);
+        ParseScene(&movie);
+        movie.currentScene = current;
+        return movie.scene;
+    }
+    // The lengths of the scene's ten cels in slot order; 0 is an empty slot.
+    static std::vector<int> CelFrames(const Scene& scene) {
+        std::vector<int> frames;
+        for (const Cel& cel : scene.cels) frames.push_back(cel.frames);
+        return frames;
+    }
     XConMovieEditor* MoviePage() const { return dynamic_cast<XConMovieEditor*>(editor->page); }
     XConSceneEditor* ScenePage() const { return dynamic_cast<XConSceneEditor*>(editor->page); }
     template <class T> T* Sub() const {
@@ -124,10 +140,28 @@
     // After the cut, B has moved into position 0 and is current. Paste overwrites the current
     // scene instead of inserting before it, so A returns and B is lost.
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "C"}));
-    // Copy leaves the list; Paste with an empty clipboard does nothing.
+    // Paste with an empty clipboard does nothing.
     editor->sceneClipboard.frames = 0;
     Command(kScenePaste);
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(MovieEditorPages, CopyLeavesTheSceneAndPasteRepeatsIt) {
+    Tab(1);
+    Select(0);
+    Command(kSceneCopy);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_STREQ(editor->sceneClipboard.description, "A");
+    EXPECT_EQ(editor->sceneClipboard.frames, 10);
+    Select(2);
+    Command(kScenePaste);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "B", "A"}));
+    // C had 30 frames, so more than the description has been replaced.
+    EXPECT_EQ(Stored(2).frames, 10);
+    // The clipboard keeps the scene for another paste.
+    Select(1);
+    Command(kScenePaste);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST_F(MovieEditorPages, UpAndDownMoveTheSceneExceptPastTheEnds) {
@@ -222,6 +256,20 @@
     EXPECT_EQ(editor->movie.scene.wipe, WipeExplode);
     EXPECT_EQ(editor->movie.scene.cels[3].frames, 5);
     EXPECT_EQ(editor->movie.scene.cels[0].frames, 0);
+}
+
+TEST_F(MovieEditorPages, CopyOnSceneGlobalsLeavesTheCelInItsSlot) {
+    Tab(2);
+    auto* globals = Sub<XConSceneGlobals>();
+    ASSERT_NE(globals, nullptr);
+    globals->celList->SetCurSel(0);
+    SubCommand(globals, kGlobalsCelCopy);
+    // Cut would leave 0 frames here.
+    EXPECT_EQ(globals->copy.cels[0].frames, 5);
+    globals->celList->SetCurSel(3);
+    SubCommand(globals, kGlobalsCelPaste);
+    Tab(0);
+    EXPECT_EQ(CelFrames(Stored(0)), (std::vector<int>{5, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MovieEditorPages, ASeventeenthFileReplacesTheSixteenth) {
@@ -344,6 +392,13 @@
     EXPECT_STREQ(cels->copy.cels[0].files[0], "B.QEK");
     // The selection moves with the file, so pressing Up again would act on the same name.
     EXPECT_EQ(cels->fileList->GetCurSel(), 0);
+    // Down undoes the move, and a second Up restores the order that the rest of the test expects.
+    SubCommand(cels, kCelFileDown);
+    EXPECT_STREQ(cels->copy.cels[0].files[0], "A.QEK");
+    EXPECT_STREQ(cels->copy.cels[0].files[1], "B.QEK");
+    cels->fileList->SetCurSel(1);
+    SubCommand(cels, kCelFileUp);
+    EXPECT_STREQ(cels->copy.cels[0].files[0], "B.QEK");
     EXPECT_FALSE(IsWindowVisible(cels->metrics[10]->hwnd)) << "the middle path points are hidden";
     // A click on the timeline's row of cel 3 makes it current; the edits went into the script.
     SendMessageA(cels->hwnd, MsgTimeLineRowClicked, kCelTimeLine, 3);
@@ -356,6 +411,30 @@
     EXPECT_EQ(movie.scene.cels[0].flags, static_cast<std::uint32_t>(NoLastFrame));
     EXPECT_FLOAT_EQ(movie.scene.cels[0].pathY[3], 75.5f);
     EXPECT_STREQ(movie.scene.cels[0].files[1], "A.QEK");
+}
+
+TEST_F(MovieEditorPages, UpAndDownOnSceneGlobalsSwapNeighbouringCels) {
+    // Three different lengths, so that every order of the cels can be told apart.
+    MovieState& movie = editor->movie;
+    SelectScene(&movie, 0);
+    ParseScene(&movie);
+    movie.scene.cels[1].frames = 7;
+    movie.scene.cels[2].frames = 9;
+    WriteScene(&movie);
+    Tab(2);
+    auto* globals = Sub<XConSceneGlobals>();
+    ASSERT_NE(globals, nullptr);
+    globals->celList->SetCurSel(0);
+    SubCommand(globals, kGlobalsCelDown);
+    EXPECT_EQ(CelFrames(globals->copy), (std::vector<int>{7, 5, 9, 0, 0, 0, 0, 0, 0, 0}));
+    globals->celList->SetCurSel(1);
+    SubCommand(globals, kGlobalsCelDown);
+    EXPECT_EQ(CelFrames(globals->copy), (std::vector<int>{7, 9, 5, 0, 0, 0, 0, 0, 0, 0}));
+    globals->celList->SetCurSel(1);
+    SubCommand(globals, kGlobalsCelUp);
+    // Leaving the tab writes the new order to the script.
+    Tab(0);
+    EXPECT_EQ(CelFrames(Stored(0)), (std::vector<int>{9, 7, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MovieEditorPages, SceneGlobalsSelectsScenesByNumberAndAppendsNewOnes) {
